The tests that guard unsaved work almost all start from one kind of edit: a host added to the config. Raw text that is typed but not yet parsed, and edits to known_hosts, can be lost just as easily. Yet closing, quitting, reloading with F5 and saving over an outside rewrite are not tried with them. Cancelling the outside-change question is not tried at all. Please cover all three kinds of work in those situations, closing with both files unsaved, and cancelling or discarding at the bar's Reload. Every existing check should stay.

The close test has three rows: Cancel, Discard and Save. Each of them makes its unsaved work in the same way, by triggering addHostAction. The quit and reload test and the outside rewrite test do the same. So the three tests exercise one dirty mark, documentDirty(), and look for one mark on disk, the text new-host.

The view model keeps more state than that. It has separate rawTextDirty() and knownHostsDirty() marks, and hasUnsavedChanges() stands beside them. The window's guard could consult only the document's mark, and every one of these three tests would still pass. A user who typed raw text or commented out a known_hosts entry would then lose it on closing, and no close test would notice.

The outside rewrite test has a second weakness. It answers the question only with outsideChangeOverwrite, so it shows that a question comes and that overwriting works. It does not show that the other answer protects the outside text. A save that asked and then wrote regardless of the answer would pass it.

I want the kind of work to be a parameter rather than copy each test three times. An enum Work with addedHost, rawText and knownHosts names the cases, and a small table gives each one a readable row name. It travels through the test tables as an int and is cast back in the test, because the dialog button already travels that way. That avoids any question of registering a type from an unnamed namespace with the meta-type system.

The knowledge about each kind belongs in App, which already owns the paths, the view model and the window. makeUnsaved() creates the work on the tab where it is done, isUnsaved() reads the matching dirty mark, and isOnDisk() looks for the text that only a save can put in the file. pathOf(), fileOf() and barOf() choose between the config and known_hosts. The test bodies then read the same for all three kinds.

The disk marks have to be absent at the start, or the checks would prove nothing. The default config is "Host web" with "User me", so neither new-host nor typed occurs in it. The default known_hosts line is "web ssh-ed25519 AAAA", which has no # in it, and commenting the entry out must introduce one. The close test also checks that the mark is absent before it asks the window to close.

Take the raw text case with Discard. The present table cannot express it: the Discard row always adds a host and ends with documentDirty() true and no new-host in the config. With the new table, the row "raw text: discard closes without writing" sets the raw text to "Host typed" with a user line and marks it dirty. After close() the window must be hidden, the config must not contain typed, and rawTextDirty() must still be true. With Save the same work must be in the file, and hasUnsavedChanges() must be false.

Some existing checks are about the config alone, and I keep them where they hold today. The modified mark and the title that starts with the config path are checked for the added host, as now. The question is checked for the config path when the work belongs to the config. I do not demand a particular wording for known_hosts, because that text would be my guess rather than something the current checks establish.

Closing with both files unsaved deserves its own test. saveAll() is documented to save the config and known_hosts and to return true once nothing is left unsaved, so one Save answer should write both. The host has to be added first, while the window is still on its starting tab, since addHostAction is probably tied to the host list and may be disabled on the known_hosts tab.

In the quit and reload test the host count needs care. Today it expects two hosts after a cancelled F5. That stays true for the added host, but unparsed raw text and a known_hosts edit leave the document at the one host from the file. The expected value is therefore 2 for addedHost and 1 otherwise, and isUnsaved() carries the real proof for the other two kinds. After saveAction I also check that the work reached the disk, so the later absence of a question rests on a save that really happened.

For the outside rewrite, Cancel comes first and Overwrite follows in the same test. Suppose a host is added and the config is then rewritten to "Host theirs". Under the present lines, the first Ctrl+S is answered with Overwrite, and the file ends up with new-host in it. Under the new lines, the first Ctrl+S is cancelled: the file must still be exactly "Host theirs", there must be no backup, the work must still be unsaved and the bar must still be visible. The second Ctrl+S must ask again, and only then does new-host appear, with exactly one backup.

Doing both answers in sequence is stronger than separate rows here. It also pins down that cancelling does not quietly accept the outside version, which would let the next save overwrite it without asking. The known_hosts text used for the rewrite replaces the original line instead of extending it. That matters because the known_hosts session tells an append by ssh from a rewrite, and an append may well be handled without a question.

The bar's Reload is the other way out of an outside change, and it can destroy work too. The new test clicks it twice for each kind of work. Cancel must keep both the unsaved work and the bar. Discard must drop the work, hide the bar and leave the outside text on disk. It then checks what was loaded: a host with the pattern theirs for the config, or an entry for other in known_hosts. I find the button by adding Reload to the bar's own object name, which gives configFileBarReload and knownHostsFileBarReload.

The main risk is timing. The watcher reports an outside change some time after the write, so I wait for the bar with QTRY_VERIFY before pressing a key or clicking. The questions are answered inside the action that raises them, so their counts can be read at once. The cost is more windows opened per run, nine for closing instead of three, which I accept because each row starts from a fresh scratch home and cannot influence the next.

@@ -20,13 +20,45 @@
 private Q_SLOTS:
     void closeAsksFirst_data();
     void closeAsksFirst();
+    void closeSavesBothFiles();
+    void quitAndReloadCancelledKeepTheWork_data();
     void quitAndReloadCancelledKeepTheWork();
+    void outsideRewriteAsksBeforeSaving_data();
     void outsideRewriteAsksBeforeSaving();
     void failedLoadShowsABarAndWritesNothing();
+    void barReloadAsksBeforeDroppingTheWork_data();
+    void barReloadAsksBeforeDroppingTheWork();
     void outsideChangeWithUnsavedEditsShowsABar();
 };
 
 namespace {
+
+// Where work can be unsaved: in the config document, in raw text that is not parsed yet, and in
+// known_hosts. The values travel through the test tables as int.
+enum class Work { addedHost, rawText, knownHosts };
+
+struct NamedWork {
+    Work work;
+    const char* name;
+};
+constexpr NamedWork allWork[] = {
+    {Work::addedHost, "added host"},
+    {Work::rawText, "raw text"},
+    {Work::knownHosts, "known_hosts"},
+};
+
+// One row for each kind of work, for the tests that vary nothing else.
+void addWorkRows() {
+    QTest::addColumn<int>("work");
+    for (const auto& [work, name] : allWork)
+        QTest::newRow(name) << int(work);
+}
+
+// What another program writes over the file this work belongs to. It replaces the text the file
+// started with and does not extend it.
+QByteArray outsideText(Work work) {
+    return work == Work::knownHosts ? QByteArray("other ssh-ed25519 OOOO\n") : QByteArray("Host theirs\n");
+}
 
 // Members are destroyed in reverse order, so the window goes first, then the view model it holds
 // by raw pointer, and the scratch directory last. Keep them declared in this order.
@@ -58,6 +90,58 @@
     }
     QString configPath() const { return home.sshPath(QStringLiteral("config")); }
     QByteArray config() const { return ScratchHome::readFile(configPath()); }
+    QString knownHostsPath() const { return home.sshPath(QStringLiteral("known_hosts")); }
+    // The file this work belongs to, what it holds now, and the bar that speaks about it.
+    QString pathOf(Work work) const { return work == Work::knownHosts ? knownHostsPath() : configPath(); }
+    QByteArray fileOf(Work work) const { return ScratchHome::readFile(pathOf(work)); }
+    FileStateBar* barOf(Work work) const {
+        const QString name =
+            work == Work::knownHosts ? QStringLiteral("knownHostsFileBar") : QStringLiteral("configFileBar");
+        return find<FileStateBar>(window.get(), name);
+    }
+    // Does this work on its own tab and leaves it unsaved; false when it did not take.
+    bool makeUnsaved(Work work) const {
+        switch (work) {
+        case Work::addedHost:
+            if (!trigger("addHostAction"))
+                return false;
+            break;
+        case Work::rawText:
+            vm->setActiveEditorTab(SSHConfigViewModel::EditorTab::raw);
+            vm->setRawText(QStringLiteral("Host typed\n  User me\n"));
+            vm->setRawTextDirty(true);
+            break;
+        case Work::knownHosts:
+            vm->setActiveEditorTab(SSHConfigViewModel::EditorTab::knownHosts);
+            vm->toggleCommentOnSelectedEntry();
+            break;
+        }
+        return isUnsaved(work);
+    }
+    bool isUnsaved(Work work) const {
+        switch (work) {
+        case Work::addedHost:
+            return vm->documentDirty();
+        case Work::rawText:
+            return vm->rawTextDirty();
+        case Work::knownHosts:
+            return vm->knownHostsDirty();
+        }
+        return false;
+    }
+    // Whether the work reached its file. The default files hold none of these marks; the one for
+    // known_hosts is the # of the entry that was commented out.
+    bool isOnDisk(Work work) const {
+        switch (work) {
+        case Work::addedHost:
+            return fileOf(work).contains("new-host");
+        case Work::rawText:
+            return fileOf(work).contains("typed");
+        case Work::knownHosts:
+            return fileOf(work).contains("#");
+        }
+        return false;
+    }
     bool trigger(const char* action) const { return triggerAction(window.get(), QLatin1String(action)); }
     // Window shortcuts need the window active again after a dialog was answered.
     void press(QKeyCombination key) const {
@@ -71,28 +155,40 @@
 
 } // namespace
 
-// Qt Test runs closeAsksFirst() once for each row. The saved column serves twice: it says whether
-// the host reaches the file and, inverted, whether the document is still dirty afterwards.
+// Qt Test runs closeAsksFirst() once for each row: every answer with every kind of work. The saved
+// column serves twice: it says whether the work reaches its file and, inverted, whether it is still
+// unsaved afterwards.
 void TestFileSafety::closeAsksFirst_data() {
+    QTest::addColumn<int>("work");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("saved");
     // The button travels through the table as an int and is cast back to StandardButton where the
     // answer is prepared.
-    QTest::newRow("cancel keeps the window and the edit") << int(QMessageBox::Cancel) << false << false;
-    QTest::newRow("discard closes without writing") << int(QMessageBox::Discard) << true << false;
-    QTest::newRow("save writes, then closes") << int(QMessageBox::Save) << true << true;
+    for (const auto& [work, name] : allWork) {
+        QTest::addRow("%s: cancel keeps the window and the edit", name)
+            << int(work) << int(QMessageBox::Cancel) << false << false;
+        QTest::addRow("%s: discard closes without writing", name)
+            << int(work) << int(QMessageBox::Discard) << true << false;
+        QTest::addRow("%s: save writes, then closes", name) << int(work) << int(QMessageBox::Save) << true << true;
+    }
 }
 
 void TestFileSafety::closeAsksFirst() {
+    QFETCH(int, work);
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(bool, saved);
+    const auto kind = Work(work);
     App app;
     QVERIFY(!app.window->isWindowModified());
-    QVERIFY(app.trigger("addHostAction"));
-    QVERIFY(app.window->isWindowModified());
-    QVERIFY(app.window->windowTitle().startsWith(app.configPath()));
+    QVERIFY(app.makeUnsaved(kind));
+    QVERIFY(!app.isOnDisk(kind));
+    // The title bar is checked on the tab the window starts with, where the host is added.
+    if (kind == Work::addedHost) {
+        QVERIFY(app.window->isWindowModified());
+        QVERIFY(app.window->windowTitle().startsWith(app.configPath()));
+    }
 
     // The answer must be waiting before close() is called. The count is read right after close()
     // without a wait, so the question has to be put and answered inside that call.
@@ -100,17 +196,40 @@
     app.window->close();
 
     QCOMPARE(reply.asked.size(), 1);
-    QVERIFY(reply.asked.first().contains(app.configPath()));
+    if (kind != Work::knownHosts)
+        QVERIFY(reply.asked.first().contains(app.configPath()));
     QCOMPARE(app.window->isVisible(), !closed);
-    QCOMPARE(app.config().contains("new-host"), saved);
-    // Discard closes the window without clearing the dirty mark, so this is compared with saved
+    QCOMPARE(app.isOnDisk(kind), saved);
+    // Discard closes the window without clearing the dirty mark, so these are compared with saved
     // and not with closed.
-    QCOMPARE(app.vm->documentDirty(), !saved);
-}
+    QCOMPARE(app.isUnsaved(kind), !saved);
+    QCOMPARE(app.vm->hasUnsavedChanges(), !saved);
+}
+
+void TestFileSafety::closeSavesBothFiles() {
+    App app;
+    // The host comes first, while the window is still on the tab it starts with.
+    QVERIFY(app.makeUnsaved(Work::addedHost));
+    QVERIFY(app.makeUnsaved(Work::knownHosts));
+
+    // One answer has to do for both files.
+    DialogAnswer reply(QStringLiteral("unsavedChangesDialog"), QMessageBox::Save);
+    app.window->close();
+
+    QCOMPARE(reply.asked.size(), 1);
+    QVERIFY(!app.window->isVisible());
+    QVERIFY(app.isOnDisk(Work::addedHost));
+    QVERIFY(app.isOnDisk(Work::knownHosts));
+    QVERIFY(!app.vm->hasUnsavedChanges());
+}
+
+void TestFileSafety::quitAndReloadCancelledKeepTheWork_data() { addWorkRows(); }
 
 void TestFileSafety::quitAndReloadCancelledKeepTheWork() {
-    App app;
-    QVERIFY(app.trigger("addHostAction"));
+    QFETCH(int, work);
+    const auto kind = Work(work);
+    App app;
+    QVERIFY(app.makeUnsaved(kind));
     {
         // Each answer lives in its own block, so its list holds the questions of that one action
         // and the next block starts again from zero.
@@ -118,47 +237,65 @@
         QVERIFY(app.trigger("quitAction"));
         QCOMPARE(reply.asked.size(), 1);
         QVERIFY(app.window->isVisible());
+        QVERIFY(app.isUnsaved(kind));
     }
     {
         DialogAnswer reply(QStringLiteral("unsavedChangesDialog"), QMessageBox::Cancel);
         app.press(Qt::Key_F5);
         QCOMPARE(reply.asked.size(), 1);
         // The two hosts are web from the file and the added one. A reload that went through would
-        // leave one.
-        QCOMPARE(app.vm->document().hosts.size(), 2);
-        QVERIFY(app.vm->documentDirty());
+        // leave one. The other kinds of work do not touch the document, so there the dirty mark
+        // tells.
+        QCOMPARE(app.vm->document().hosts.size(), kind == Work::addedHost ? 2 : 1);
+        QVERIFY(app.isUnsaved(kind));
     }
     // Nothing unsaved: no question.
     DialogAnswer none(QStringLiteral("unsavedChangesDialog"), QMessageBox::Cancel, 300);
     QVERIFY(app.trigger("saveAction"));
+    QVERIFY(app.isOnDisk(kind));
+    QVERIFY(!app.vm->hasUnsavedChanges());
     app.press(Qt::Key_F5);
     // The wait runs the event loop, so a question that comes some time after the key press would
     // still be recorded.
     QTest::qWait(350);
     QVERIFY(none.asked.isEmpty());
-    // close() returns true when the window accepted it. The document was saved above, so nothing
+    // close() returns true when the window accepted it. The work was saved above, so nothing
     // holds the window back.
     QVERIFY(app.window->close());
 }
 
+void TestFileSafety::outsideRewriteAsksBeforeSaving_data() { addWorkRows(); }
+
 void TestFileSafety::outsideRewriteAsksBeforeSaving() {
+    QFETCH(int, work);
+    const auto kind = Work(work);
     App app;
     // The edit comes before the outside write, so the test has both at once: unsaved work in the
     // window and a different text on disk.
-    QVERIFY(app.trigger("addHostAction"));
-    ScratchHome::writeFile(app.configPath(), "Host theirs\n");
+    QVERIFY(app.makeUnsaved(kind));
+    ScratchHome::writeFile(app.pathOf(kind), outsideText(kind));
     // The watcher flags the change, and the save asks.
-    QTRY_VERIFY(find<FileStateBar>(app.window.get(), QStringLiteral("configFileBar"))->isVisible());
+    QTRY_VERIFY(app.barOf(kind)->isVisible());
+    {
+        // Cancel leaves both versions as they are, and the next save has to ask again.
+        DialogAnswer cancel(QStringLiteral("outsideChangeDialog"), QMessageBox::Cancel);
+        app.press(QKeyCombination(Qt::CTRL, Qt::Key_S));
+        QCOMPARE(cancel.asked.size(), 1);
+        QCOMPARE(app.fileOf(kind), outsideText(kind));
+        QVERIFY(ScratchHome::backupsOf(app.pathOf(kind)).isEmpty());
+        QVERIFY(app.isUnsaved(kind));
+        QVERIFY(app.barOf(kind)->isVisible());
+    }
 
     DialogAnswer reply(QStringLiteral("outsideChangeDialog"), QStringLiteral("outsideChangeOverwrite"));
     app.press(QKeyCombination(Qt::CTRL, Qt::Key_S));
 
     QCOMPARE(reply.asked.size(), 1);
-    QVERIFY(app.config().contains("new-host"));
-    // Overwriting replaces the outside text, and exactly one backup of the config must exist
+    QVERIFY(app.isOnDisk(kind));
+    // Overwriting replaces the outside text, and exactly one backup of the file must exist
     // afterwards.
-    QCOMPARE(ScratchHome::backupsOf(app.configPath()).size(), 1);
-    QTRY_VERIFY(!find<FileStateBar>(app.window.get(), QStringLiteral("configFileBar"))->isVisible());
+    QCOMPARE(ScratchHome::backupsOf(app.pathOf(kind)).size(), 1);
+    QTRY_VERIFY(!app.barOf(kind)->isVisible());
     QVERIFY(!app.window->isWindowModified());
 }
 
@@ -208,6 +345,39 @@
     QVERIFY(app.window->close());
 }
 
+void TestFileSafety::barReloadAsksBeforeDroppingTheWork_data() { addWorkRows(); }
+
+void TestFileSafety::barReloadAsksBeforeDroppingTheWork() {
+    QFETCH(int, work);
+    const auto kind = Work(work);
+    App app;
+    QVERIFY(app.makeUnsaved(kind));
+    ScratchHome::writeFile(app.pathOf(kind), outsideText(kind));
+    auto* bar = app.barOf(kind);
+    QTRY_VERIFY(bar->isVisible());
+    auto* reload = find<QPushButton>(bar, bar->objectName() + QStringLiteral("Reload"));
+    QVERIFY(reload);
+    {
+        DialogAnswer cancel(QStringLiteral("unsavedChangesDialog"), QMessageBox::Cancel);
+        QTest::mouseClick(reload, Qt::LeftButton);
+        QCOMPARE(cancel.asked.size(), 1);
+        QVERIFY(app.isUnsaved(kind));
+        QVERIFY(bar->isVisible());
+    }
+
+    DialogAnswer discard(QStringLiteral("unsavedChangesDialog"), QMessageBox::Discard);
+    QTest::mouseClick(reload, Qt::LeftButton);
+    QCOMPARE(discard.asked.size(), 1);
+    QTRY_VERIFY(!bar->isVisible());
+    QVERIFY(!app.vm->hasUnsavedChanges());
+    // The window now holds the outside text, and the reload wrote nothing over it.
+    if (kind == Work::knownHosts)
+        QCOMPARE(app.vm->selectedKnownHostEntry()->hosts, QStringList{"other"});
+    else
+        QCOMPARE(app.vm->document().hosts.first().patterns, QStringList{"theirs"});
+    QCOMPARE(app.fileOf(kind), outsideText(kind));
+}
+
 void TestFileSafety::outsideChangeWithUnsavedEditsShowsABar() {
     App app;
     app.vm->setActiveEditorTab(SSHConfigViewModel::EditorTab::knownHosts);
